The attachment tests write RTFD and RTF data only for a whole string, so the range passed to those two messages always starts at 0. A writer that loses track of where its range begins would go unnoticed. Please cover ranges that begin or end inside an illustrated text. In both formats, the text and the attached files that come back must be those of the range.

The helpers `rtfd` and `rtf` both pass `whole(string)` to `RTFDFromRange` and `RTFFromRange`. The location is therefore always 0 and the length is always that of the string. With such a range, an index counted from the start of the range equals an index counted from the start of the string. If a writer confused the two when it looked up an attachment, every test that goes through these helpers would still pass. Real callers often write a selection, for example for copying, and there the difference matters.

The helpers need a way to take a range. I give each of them an overload with an `NSRange` parameter, and the one-argument form forwards to it with `whole(string)`. Existing calls keep compiling and send the same message with the same arguments. A default argument does not work here, because it cannot refer to `string`, another parameter of the same function. Calling the two messages directly in the new test would also work, but it would repeat the trailing `nullptr` for the document attributes that the helpers exist to hide.

The test uses the text from `illustrated`, which has 14 units with attachments at 4, 10, 11 and 12. Today `rtfd(string)` sends the range {0, 14} and there is no shorter form. With the new overload, `rtfd(string, {10, 2})` must read back as two attachment characters that hold the files at 10 and 11 of the source. A writer that looked at 0 and 1 instead would find plain letters there, so the comparison would fail. For the same range, `rtf` must give one attachment character, because the file at 11 is no picture and RTF leaves it out with its character.

The other ranges each pin down a separate case. {2, 3} begins inside a word and ends just after the first picture. {12, 2} holds only the second use of that picture, so its file must be written even though its first use lies outside the range. {11, 1} reads back as one attachment from RTFD and as an empty string from RTF. {0, 4} stops just before a picture and must not take it along.

After the text matches, the test compares `fileAt` at each index of the part with `fileAt` at `range.location` plus that index in the source. Plain characters have no file on either side, so they compare equal, and a stray attachment on a letter would show up. This direct mapping also holds for RTF, because in these rows the file that RTF drops is always the last character of the range. The text check has to be an `ASSERT_EQ`: if the lengths differ, the loop could otherwise ask for an index past the end and raise a range exception instead of reporting the mismatch. I expect the present writers to pass, since the messages take a range by design, but that still has to be confirmed by running the test.

@@ -50,8 +50,14 @@
 // Covers every UTF-16 unit of the string.
 NSRange whole(NSAttributedString* string) { return {0, NSAttributedString::length(string)}; }
 // Document attributes are not wanted here.
-NSData* rtfd(NSAttributedString* string) { return NSAttributedString::RTFDFromRange(string, whole(string), nullptr); }
-NSData* rtf(NSAttributedString* string) { return NSAttributedString::RTFFromRange(string, whole(string), nullptr); }
+NSData* rtfd(NSAttributedString* string, NSRange range) {
+  return NSAttributedString::RTFDFromRange(string, range, nullptr);
+}
+NSData* rtfd(NSAttributedString* string) { return rtfd(string, whole(string)); }
+NSData* rtf(NSAttributedString* string, NSRange range) {
+  return NSAttributedString::RTFFromRange(string, range, nullptr);
+}
+NSData* rtf(NSAttributedString* string) { return rtf(string, whole(string)); }
 NSAttributedString* opened(NSData* data) {
   return adopt(NSAttributedString::initWithRTFD(alloc<NSAttributedString>(), data, nullptr)).autorelease();
 }
@@ -309,6 +315,32 @@
   }
 }
 
+// A part of a text is written with the characters and the files of that part.
+TEST(Attachments, PartsKeepTheirOwnFiles) {
+  AutoreleasePool pool;
+  NSMutableAttributedString* string = illustrated(attachmentOf(named("pic.png", fileWith(png(5, 6)))));
+  const auto expectPart = [string](NSAttributedString* read, const std::u16string& expected, NSUInteger start) {
+    ASSERT_EQ(unitsIn(read), expected) << "from " << start;
+    // What RTF leaves out is last in its range below, so the places before it still correspond.
+    for (NSUInteger index = 0; index < expected.size(); ++index)
+      EXPECT_EQ(fileAt(read, index), fileAt(string, start + index)) << "from " << start << " at " << index;
+  };
+  const struct {
+    NSRange range;
+    std::u16string inRTFD, inRTF;
+  } rows[] = {
+      {{2, 3}, u"e \uFFFC", u"e \uFFFC"},    // from within a word to the first picture
+      {{10, 2}, u"\uFFFC\uFFFC", u"\uFFFC"},  // the second picture and the file that is none
+      {{11, 1}, u"\uFFFC", u""},              // that file alone
+      {{12, 2}, u"\uFFFC!", u"\uFFFC!"},      // the first picture, by its second use alone
+      {{0, 4}, u"see ", u"see "},             // up to the first picture, but without it
+  };
+  for (const auto& row : rows) {
+    expectPart(opened(rtfd(string, row.range)), row.inRTFD, row.range.location);
+    expectPart(openedRTF(rtf(string, row.range)), row.inRTF, row.range.location);
+  }
+}
+
 // Attachments are equal by what they hold, wherever the text with them came from.
 TEST(Attachments, DocumentsReadTwiceAreEqual) {
   AutoreleasePool pool;
